A late-bound host can use AddCode, Eval and Run on the script control object, but not two other members that code written for MSScriptControl relies on: ExecuteStatement and CodeObject. Asking for either one raises error 438, so such a host cannot run unchanged.

Please provide both. ExecuteStatement should run the given text against the loaded script and report failures as AddCode does. CodeObject should return an object on which the script's procedures can be called directly by name, with their arguments. A name that is no procedure, or an assignment to a member, should raise 438. Existing members must behave as before.

The control object declares its late-bound members in its constructor, and the comment at the top lists them: the properties Language, AllowUI, Timeout and Error, and the methods Reset, AddObject, AddCode, Eval and Run. ExecuteStatement and CodeObject are not among them. com::Dispatch raises 438 for an unknown name, so a host that was written for MSScriptControl and uses either member stops there, although the ScriptControl underneath can already do the work.

ExecuteStatement is the easy half. AddCode on ScriptControl compiles the whole text, adds its procedures and then runs the statements outside procedures, which is what a host expects from "x = 1" passed to ExecuteStatement. The AddCode handler checks for at most one argument, converts it with CStr and forwards it. I name that handler addCode and declare it under both names, so the argument errors and the script errors are identical by construction. A second copy of the lambda would work too, but the two could drift apart.

CodeObject needs an object whose members are the script's procedures, and these change with every AddCode. Declaring a member for each procedure would mean tracking additions, replacements and Reset, and ScriptControl offers no list of procedures to track. com::Dispatch provides for this case: a class whose members are not known in advance overrides Invoke. So ScriptCodeObject overrides Invoke and passes the member name and the arguments to ScriptControl::Run. The lookup happens at call time, so a procedure that AddCode has replaced is called in its new form.

Another candidate is evaluating "Me" in the script and returning the result, because the interpreter's global object exposes both procedures and variables. I decide against it. It would tie the returned object to one state of the interpreter, and I would still have to check how such an object crosses to the host and whether calls on it get the time-out and the error recording. Run already provides both, and it matches any case of the name.

The one mismatch is the error for a missing name. Run raises DISP_E_UNKNOWNNAME, -2147352570, while a late-bound caller expects 438 from an object that lacks a member. Invoke therefore has to translate the number, but not blindly: a script can raise -2147352570 itself through Err.Raise, and that failure must reach the host unchanged. The two cases can be told apart, because Run leaves the Error object clear for a name that is no procedure, whereas a failure inside the script fills it. Translating only when the control's Error().Number() is 0 keeps them separate, and every other vb::Error is rethrown as it came.

Three inputs show the effect. With a loaded function Twice that returns x & x, reading CodeObject raises 438 today. With the new property, calling Twice on the returned object with "ab" becomes Run("Twice", {"ab"}) and answers "abab". Calling Thrice on it, when no such procedure exists, makes Run raise -2147352570 with Error().Number() at 0, so the caller gets 438. If Twice itself executes Err.Raise -2147352570, the Error number is not 0 and the caller receives -2147352570.

Assignments need a decision as well. Invoke receives vbLet and vbSet with the value as the last argument, so forwarding them to Run would call a procedure with the assigned value as an extra parameter. That would be a surprising side effect, so both types raise 438 before Run is reached. Reads and calls are both forwarded, because VB sends "method or property get" for an expression such as code.Total. Arguments go to Run through a const reference, so a procedure cannot write back into the caller's variables, which agrees with Run's own ByVal rule.

Lifetime follows the pattern of ScriptErrorObject. The new object holds a shared_ptr to the ScriptControl, so a host may keep it after releasing the control object. I create one instance in the constructor and let the getter capture it, so repeated reads of CodeObject return the same reference. A data member would be the more obvious place, but it would mean changing the class declaration for something that only this getter uses.

Member positions also matter, because com::Dispatch numbers members in declaration order and lets callers address them by position. I declare both new members after Run, so that the existing ones keep their numbers. The AddCode declaration itself stays where it is and only takes its handler from a named variable. The comment at the top has to mention the new members too, and the member list in the class's header comment deserves the same addition later.

Tests should pin down that ExecuteStatement "x = 1" followed by Eval "x" gives 1, and that a failing statement sets the Error object as AddCode does. For CodeObject they should cover a call with arguments, a call after AddCode has replaced the procedure, 438 for an unknown name and for an assignment, and a script-raised -2147352570 arriving unchanged. One more case should keep the code object after the control object has been released and still call a procedure through it.

@@ -1,15 +1,21 @@
 /*
  * Exposes ScriptControl as a dispatchable object under a fixed class id and kScriptControlProgId.
- * ScriptControlObject declares the Language, AllowUI, Timeout and Error properties and the Reset,
- * AddObject, AddCode, Eval and Run methods. Each converts its Variant arguments with CStr, CBool
- * or CLng and forwards to one shared ScriptControl. The Error property returns a single
- * ScriptErrorObject, made in the constructor, which reads that control's ScriptError on every
- * access and so always shows the latest failure.
+ * ScriptControlObject declares the Language, AllowUI, Timeout, Error and CodeObject properties and
+ * the Reset, AddObject, AddCode, Eval, Run and ExecuteStatement methods. Each converts its Variant
+ * arguments with CStr, CBool or CLng and forwards to one shared ScriptControl. The Error property
+ * returns a single ScriptErrorObject, made in the constructor, which reads that control's
+ * ScriptError on every access and so always shows the latest failure. The CodeObject property
+ * returns a single ScriptCodeObject, whose members are the script's procedures at the time of
+ * each call.
  */
 #include "platform/script/ScriptControlClass.h"
 
 #include "platform/com/CreateObject.h"
+#include "platform/script/Errors.h"
 #include "platform/vb/Conversion.h"
+
+#include <string>
+#include <string_view>
 
 namespace script {
 
@@ -34,6 +40,32 @@
 
 private:
     ScriptError& Error() { return m_control->Error(); }
+    std::shared_ptr<ScriptControl> m_control;
+};
+
+// The CodeObject: the script's procedures as late-bound members. It declares no members of its
+// own; each call looks the name up in the control, so it follows every AddCode and Reset. Like the
+// Error object it shares the control and stays valid after the control object is released.
+class ScriptCodeObject : public com::Dispatch {
+public:
+    explicit ScriptCodeObject(std::shared_ptr<ScriptControl> control) : m_control(std::move(control)) {}
+
+    vb::Variant Invoke(std::string_view name, com::CallType type, com::Args& args) override {
+        // A procedure cannot be assigned to; the value must not reach it as one more argument.
+        if (type & (com::vbLet | com::vbSet))
+            throw vb::Error(vb::err::ObjectDoesntSupport);
+        try {
+            return m_control->Run(std::string(name), args);
+        } catch (const vb::Error& e) {
+            // Run leaves the Error object clear when the name is no procedure. The same number
+            // raised by the script itself is recorded there, and goes to the caller unchanged.
+            if (e.Number() == err::UnknownName && m_control->Error().Number() == 0)
+                throw vb::Error(vb::err::ObjectDoesntSupport);
+            throw;
+        }
+    }
+
+private:
     std::shared_ptr<ScriptControl> m_control;
 };
 
@@ -69,10 +101,12 @@
         m_control->AddObject(vb::CStr(com::Arg(args, 0)), *ref,
                              vb::CBool(com::OptionalArg(args, 2, vb::Variant(false))));
     });
-    DeclareMethod("AddCode", [this](com::Args& args) {
+    // Shared by AddCode and ExecuteStatement.
+    const auto addCode = [this](com::Args& args) {
         com::CheckArgCount(args, 1);
         m_control->AddCode(vb::CStr(com::Arg(args, 0)));
-    });
+    };
+    DeclareMethod("AddCode", addCode);
     DeclareMethod("Eval", [this](com::Args& args) {
         com::CheckArgCount(args, 1);
         return m_control->Eval(vb::CStr(com::Arg(args, 0)));
@@ -83,6 +117,12 @@
         const std::string name = vb::CStr(com::Arg(args, 0));
         return m_control->Run(name, std::vector<vb::Variant>(args.begin() + 1, args.end()));
     });
+    // AddCode runs the statements outside procedures at once, which is all ExecuteStatement asks.
+    // This and CodeObject are declared last, so that the members above keep their positions.
+    DeclareMethod("ExecuteStatement", addCode);
+    // One object for the control's whole life, kept by the getter.
+    const vb::ObjectRef codeObject = std::make_shared<ScriptCodeObject>(m_control);
+    DeclareProperty("CodeObject", [codeObject] { return vb::Variant(codeObject); });
 }
 
 // Each creation through the factory makes a fresh ScriptControlObject with its own control.
